The test of the layout builder leaves parts of a layout table unchecked. Its elements sit at most one parent deep, none of them is of a window's own class, no box has starting text, and nothing checks that a display box is read-only. The window's own row, with its caption, size, font, ground, hint tag and frame, has no test of its own for the three frames either. Please cover these cases, including the place of the new elements in the tab order, so that a slip in the builder shows up there and not in a game window.

The builder's test makes a small table, hands it to `ui::BuildElements` and compares the result with the rows. That is the right place for rules that hold for every window, because a failure there points at the builder and not at one window's table. The table itself is narrow, though. The last rows are a display box in `pnlOuter` and two buttons directly in the window, so no element has a grandparent made by a row.

Several things that `layout.h` promises therefore pass through this test unchecked. A row's kind may be `OwnClass<T>`, its text may be a box's starting text, and `DisplayBox` is described as a read-only line edit. The present checks on `edtShown` cover its focus policy, its cursor and its input method, but a display box that the player could type into would still satisfy them.

I extend the existing table and do not write a second one beside it. Stacking and tab order are properties of a whole table, and they become more telling when nested elements and elements of a window's own class are mixed with the ordinary ones. The new rows go at the end, so the earlier rows keep their relative order and their checks can stay as they are.

For nesting I add a group box, `grpInner`, inside `pnlOuter`, and a line edit, `edtDeep`, inside the group. The group has a font of 18 pixels and the line edit names none, so the line edit should report 18 pixels as well. The line edit also carries the starting text, and its geometry is checked as `QRect(4, 24, 56, 26)`, which is relative to the group and not to the window.

`OwnClass` has two branches: it passes the caption to a class whose constructor takes one, and passes only the parent otherwise. I use `QCheckBox` for the first branch and `QScrollBar` for the second. A class written for the test would need `Q_OBJECT` to be bound, because `BindMember` uses `qobject_cast`, and that would bring `moc` into a source file that probably does without it today. Two stock Qt classes exercise the same template with only one more include.

The tab order is the part where an existing expectation has to change. Today the order runs from `btnUnder` to `btnOver` to `edtBox`, and `NextTabStop(window.edtBox)` gives `btnUnder` again. With the new rows, the group has place 1 inside the panel and the check box has place 3 in the window. From `edtBox` the next stop is then `edtDeep`, after it `chkOwn`, and only then `btnUnder`. The check that the order closes into a ring is kept, with two more stops on the way.

The scroll bar has no `tabOrder`, and a `QScrollBar` does not accept the Tab key by default, so it does not appear among the stops. It does appear in the stacking check. `LaidOut(window)` today gives the panel and the two buttons; with the new rows it gives those three followed by the check box and the scroll bar. The group and its line edit are missing from that list because they are not direct children of the window.

The window's own row is a separate function, `SetUpWindow`, with three frames to tell apart. The main window's test checks the minimize and maximize hints and the resizable frame, but only for the frame the main window happens to use. A parameterised test with one row per `ui::Frame` value fits better than three copies of the same body, and it follows the way this file already names its cases through `RowName`.

Each case of that test applies the same row: a name, a caption, a client size of 320 by 240, a font of 18 pixels, the ground `ui::kTeal` and tag 3. The colour is a useful input because the rows hold blue-green-red values: 0x808000 has to come out as `QColor(0, 128, 128)`. Reading the same number as red-green-blue would give `QColor(128, 128, 0)`, so a swapped order fails the check.

What differs between the cases is the frame. `SizableWithMinimize` expects the minimize hint without the maximize hint, `SizableWithMaximize` expects the reverse, and `FixedDialog` expects neither. The size limits tell a fixed window from a resizable one: the minimum and maximum sizes are equal for the fixed dialog and differ for the other two. I apply the fixed frame to a `QDialog` and the sizable ones to a plain `QWidget`, since this is probably how the game's windows use them, and Qt gives the two classes different default flags.

None of these windows has to be shown. Geometry, palette, font, flags and properties can all be read from a hidden widget, so the new checks depend neither on window activation nor on the size of the screen. For the same reason I leave out anything about where a window opens, which the test just above already checks for the main window.

The comments need to keep up with the table. The one above the builder's test says that each row becomes an element of its kind and lists what is compared, so it should also mention a window's own class and the starting text. The comment on the tab order gives the places in brackets, and it gains (2, 1, 0) for the box in the group and (3) for the check box. The rest of what the tests demand stays as strict as before, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The main window as the player meets it: its layout and look, the dictionary
 // choice, the character's hints, the picture's menu, painting and help.
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -98,11 +99,14 @@
   QLabel* lblInner = nullptr;
   QLineEdit* edtBox = nullptr;
   QPushButton* btnOver = nullptr;
+  QGroupBox* grpInner = nullptr;
+  QCheckBox* chkOwn = nullptr;
 };
 
-// The builder on a table of its own: each row an element of its kind, bound to
-// its member, with its parent, place, caption, font, colours, hint tag, tab order,
-// input method, state at start, box and spoken name, stacked in row order.
+// The builder on a table of its own: each row an element of its kind or of a
+// window's own class, bound to its member, with its parent, place, caption or
+// starting text, font, colours, hint tag, tab order, input method, state at start,
+// box and spoken name, stacked in row order.
 TEST(LayoutBuilderTest, RowsBecomeElementsStackedInRowOrder) {
   using ui::InputMethod;
   using ui::Kind;
@@ -119,6 +123,13 @@
       {RENKOMI_ELEMENT(BuiltWindow, btnOver), .kind = Kind::Button, .left = 100, .top = 50, .width = 80,
        .height = 30, .text = u"押す", .tabOrder = 1, .accessibleName = u"押すボタン"},
       {.name = "btnUnder", .kind = Kind::Button, .left = 100, .top = 150, .width = 80, .height = 30, .tabOrder = 0},
+      {RENKOMI_ELEMENT(BuiltWindow, grpInner), .kind = Kind::GroupBox, .parent = "pnlOuter", .left = 10, .top = 36,
+       .width = 64, .height = 60, .text = u"組", .fontPixels = 18, .tabOrder = 1},
+      {.name = "edtDeep", .kind = Kind::LineEdit, .parent = "grpInner", .left = 4, .top = 24, .width = 56,
+       .height = 26, .text = u"初め", .tabOrder = 0},
+      {RENKOMI_ELEMENT(BuiltWindow, chkOwn), .kind = ui::OwnClass<QCheckBox>, .left = 10, .top = 150, .width = 80,
+       .height = 30, .text = u"自作", .tag = 9, .tabOrder = 3},
+      {.name = "sclOwn", .kind = ui::OwnClass<QScrollBar>, .left = 4, .top = 190, .width = 200, .height = 16},
   };
   BuiltWindow window;
   ui::BuildElements(window, rows);
@@ -145,19 +156,42 @@
   EXPECT_EQ(shown->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(shown->cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(shown->testAttribute(Qt::WA_InputMethodEnabled));
+  EXPECT_TRUE(shown->isReadOnly());
+  EXPECT_FALSE(window.edtBox->isReadOnly());
   QPushButton* button = window.btnOver;
   ASSERT_EQ(button, FindElement<QPushButton>(window, "btnOver"));
   EXPECT_EQ(button->text(), QStringLiteral("押す"));
   EXPECT_EQ(button->accessibleName(), QStringLiteral("押すボタン"));
   EXPECT_FALSE(button->property(ui::kTagProperty).isValid());
   EXPECT_EQ(button->font(), window.font());
+  // A parent may have a parent row itself; its font goes on to the box inside it.
+  QGroupBox* group = window.grpInner;
+  ASSERT_EQ(group, FindElement<QGroupBox>(window, "grpInner"));
+  EXPECT_EQ(group->parentWidget(), outer);
+  EXPECT_EQ(group->title(), QStringLiteral("組"));
+  auto* deep = FindElement<QLineEdit>(window, "edtDeep");
+  EXPECT_EQ(deep->parentWidget(), group);
+  EXPECT_EQ(deep->geometry(), QRect(4, 24, 56, 26));
+  EXPECT_EQ(deep->text(), QStringLiteral("初め"));
+  EXPECT_EQ(deep->font().pixelSize(), 18);
+  // Own classes: one that takes the row's caption, and one that takes none.
+  QCheckBox* own = window.chkOwn;
+  ASSERT_EQ(own, FindElement<QCheckBox>(window, "chkOwn"));
+  EXPECT_EQ(own->geometry(), QRect(10, 150, 80, 30));
+  EXPECT_EQ(own->text(), QStringLiteral("自作"));
+  EXPECT_EQ(own->property(ui::kTagProperty).toInt(), 9);
+  auto* bar = FindElement<QScrollBar>(window, "sclOwn");
+  EXPECT_EQ(bar->geometry(), QRect(4, 190, 200, 16));
   auto* under = FindElement(window, "btnUnder");
-  EXPECT_EQ(LaidOut(window), (QList<QWidget*>{outer, button, under}));
+  EXPECT_EQ(LaidOut(window), (QList<QWidget*>{outer, button, under, own, bar}));
   // The window's own elements by their places, each container's after it: the
-  // button under (0), the button over (1), the box in the panel (2, 0).
+  // button under (0), the button over (1), the box in the panel (2, 0), the box in
+  // the panel's group (2, 1, 0), the check box (3).
   EXPECT_EQ(NextTabStop(under), button);
   EXPECT_EQ(NextTabStop(button), window.edtBox);
-  EXPECT_EQ(NextTabStop(window.edtBox), under);
+  EXPECT_EQ(NextTabStop(window.edtBox), deep);
+  EXPECT_EQ(NextTabStop(deep), own);
+  EXPECT_EQ(NextTabStop(own), under);
 }
 
 TEST_F(MainWindowTest, WindowOpensCentredWithItsCaptionAndSize) {
@@ -172,6 +206,41 @@
   EXPECT_LE(std::abs(form->geometry().center().x() - screen.center().x()), 2);
   EXPECT_LE(std::abs(form->geometry().center().y() - screen.center().y()), 2);
 }
+
+struct WindowFrame {
+  const char* name;
+  ui::Frame frame;
+  bool minimizes;  // the title bar has the minimize button
+  bool maximizes;  // the title bar has the maximize button
+  bool resizable;
+};
+
+class WindowRowTest : public testing::TestWithParam<WindowFrame> {};
+
+TEST_P(WindowRowTest, RowGivesTheWindowItsLookAndItsFrame) {
+  const ui::WindowRow row{.name = "frmBuilt", .caption = u"窓", .frame = GetParam().frame, .clientWidth = 320,
+                          .clientHeight = 240, .fontPixels = 18, .background = ui::kTeal, .tag = 3};
+  QWidget plain;
+  QDialog dialog;
+  QWidget& window = GetParam().resizable ? plain : dialog;
+  ui::SetUpWindow(window, row);
+  EXPECT_EQ(window.objectName(), QStringLiteral("frmBuilt"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("窓"));
+  EXPECT_EQ(window.size(), QSize(320, 240));
+  EXPECT_EQ(window.font().pixelSize(), 18);
+  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0, 128, 128));  // blue-green-red
+  EXPECT_EQ(window.property(ui::kTagProperty).toInt(), 3);
+  EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), GetParam().minimizes);
+  EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint), GetParam().maximizes);
+  EXPECT_EQ(window.minimumSize() != window.maximumSize(), GetParam().resizable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WindowRowTest,
+    testing::Values(WindowFrame{"SizableWithMinimize", ui::Frame::SizableWithMinimize, true, false, true},
+                    WindowFrame{"SizableWithMaximize", ui::Frame::SizableWithMaximize, false, true, true},
+                    WindowFrame{"FixedDialog", ui::Frame::FixedDialog, false, false, false}),
+    RowName);
 
 TEST_F(MainWindowTest, TabOrderRunsThroughChoiceButtonsAndPlayersBoxes) {
   Open(false);
